When the library fails to give the send options tests what they need, they dereference null instead of failing cleanly. If the options registration fails, a test still indexes the missing array. If the details table cannot be opened, it is still used and released. If no callback is found under the registered ordinal, a null function is called. Each case is likely to end the whole test run and hide the real cause. In these cases we want an ordinary test failure that says what was missing, while the tests that pass today keep passing with their present checks.

The fixture's helpers check their results with non-fatal expectations and then carry on as if the calls had succeeded. `Register()` expects `S_OK` from `RegisterOptions`, expects `flags` to be zero, and returns `options` whatever happened. That pointer starts as null, so a failed call most likely returns null to the test. The expectation records a failure, but it does not stop the test that asked for the array.

The tests then index what they received. The one for message options evaluates `options[1].ulOrdinal`, `options[1].cbOptionsData` and `options[1].lpbOptionsData` while it builds the arguments of the callback. With a null array, that is a read through a null pointer. A crash there takes the remaining tests of the same process with it, so a single broken registration can look like a collapse of the whole program.

`ShowPage()` has the same weakness. It expects `OpenProperty` to succeed for `PR_DETAILS_TABLE`, and then casts `unknown` to a table regardless of the outcome. If the options offer no page, the cast yields a null table, and the rest of the helper works with it. The failure that matters, the missing page, is then easily lost behind the crash that follows.

A third gap is the callback itself. `Callback()` turns the result of `SymbolByOrdinal` into a function pointer, and three tests call that pointer in the same expression. `SymbolByOrdinal` probably answers null for an ordinal the library does not export, although that still has to be checked in the loader. The registration names the callback by number, so a renumbered export is a realistic mistake, and these tests should be able to report it.

The first step is to let `Register()` judge what it hands out. It keeps both present expectations, returns null when the call failed, and also rejects a success without an array or with too few entries. The FAX entry at index 1 is the furthest one that the direct callers use, so a count of 0 or 1 is not enough for them. The message states the count and whether the array was missing, because a bare null would not tell these two situations apart.

For the direct calls I prefer one helper, `CallForFax()`, over repeating the guards in three tests. Those tests pass nearly the same nine arguments and differ in the option type, the size and the error output. The helper checks the registration first and the callback second, and it calls the function only when both exist. It takes an optional size because one test deliberately passes sizes that differ from the registered one. By default it uses `cbOptionsData` of the registration and not a fixed number, so the tests still send back exactly what the library registered.

The helpers need something to return when they could not make the call. A code such as `MAPI_E_NOT_FOUND` would be a poor choice, because the message options test expects precisely that value. I use a constant of -1, which counts as a failure under `FAILED` and equals none of the results these tests compare with. The check at the call site therefore fails too, in addition to the explanation that the helper has already recorded.

Take a registration that fails and leaves `count` at 0 and `options` null. Under the present lines, the message options test records one failed expectation and then reads `options[1]` through null. Under the new lines, `Register()` returns null, `CallForFax()` reports that there is no registration to take the callback from, and the comparison sees -1 instead of `MAPI_E_NOT_FOUND`. `wrapped` and `error` keep their starting values, so their checks fail as well. That is some extra noise, but the comparisons only look at the pointers and do not follow them.

A healthy run behaves as before. When the registered block has 64 bytes and the loop passes 63, the callback still receives 63 together with the registered data, and the test still expects `MAPI_E_INVALID_PARAMETER`. Size 0 needs some care, because it is a legitimate test value and must not be mistaken for "no size given". That is why the optional argument is a pointer to the size and not a number with a special meaning.

In `ShowPage()` the guard has to sit directly after `OpenProperty`, before the table is used and before anything is prepared for a dialog that would never open. It covers a failed call as well as a success that delivers no table. Returning the `OpenProperty` result would be wrong in the second case: `S_OK` would tell the test that the page had been shown. The constant -1 avoids this and makes an assertion on `S_OK` stop the test.

Some tests also need their own assertions. The registration test asserts that `count` is 5 and then loops over the array, so it must also assert that the array exists. The refill test reads the first array later and changes the profile through `section`, and both pointers deserve a fatal check as soon as they are obtained. The password test gets one for `wrapped`, because a callback that answers `S_OK` without an object would otherwise crash at the later release.

No new test case is needed, because what changes is how the existing ones fail. Their expected results, option types and sizes stay as they are, and each new check demands only what the following lines already rely on. To try the failure paths, I can temporarily make a helper see a null array or a wrong ordinal and confirm that the run goes on to the next test. The fixture's description says that the registration tests call the callback themselves, so it has to name the helper they now go through.

@@ -86,25 +86,57 @@
 };
 
 // Reaches the options in two ways. Tests of the registration log on with GoodLogon(), take the
-// array from Register() and call the library's callback themselves; the others run
+// array from Register() and reach the library's callback through CallForFax(); the others run
 // StartGoodSession() and then Open(), which goes through MAPI as a mail client does. ShowPage()
 // puts the details page over options already opened. The caller releases both the options and the
 // recipient.
 class SendOptionsTest : public TransportTest {
  protected:
-  // The registration the logon made, with the library's callback.
+  // What the helpers below return when something they need for their call is missing. It is a
+  // failure code that no test expects, so the check on the result fails as well.
+  static constexpr HRESULT kNotCalled = -1;
+  // The place of the FAX entry in the registered array.
+  static constexpr ULONG kFaxEntry = 1;
+
+  // The registration the logon made, with the library's callback. Null when there is no array that
+  // reaches the FAX entry: the failure is recorded here, and the test must not index the result.
   LPOPTIONDATA Register(ULONG* count) {
     // Starts at a value other than zero, so that the check below shows RegisterOptions wrote it.
     ULONG flags = 9;
     LPOPTIONDATA options = nullptr;
-    EXPECT_EQ(logon_->RegisterOptions(&flags, count, &options), S_OK);
+    const HRESULT hr = logon_->RegisterOptions(&flags, count, &options);
+    EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(flags, 0u);
+    if (FAILED(hr)) return nullptr;
+    if (!options || *count <= kFaxEntry) {
+      ADD_FAILURE() << "RegisterOptions gave " << *count << " entries" << (options ? "" : " but no array")
+                    << "; the tests need the one at index " << kFaxEntry;
+      return nullptr;
+    }
     // The array belongs to the provider and is refilled by later registrations, so tests do not
     // free it, and values needed from an earlier one must be read in time.
     return options;
   }
   OPTIONCALLBACK* Callback(ULONG ordinal) {
     return reinterpret_cast<OPTIONCALLBACK*>(library_.SymbolByOrdinal(ordinal));
+  }
+  // Calls the callback of the FAX entry directly, with the registered block. The size is the
+  // registered one unless the test passes another. A missing registration or callback is reported
+  // as such, and nothing is called.
+  HRESULT CallForFax(LPOPTIONDATA options, ULONG type, LPMAPIPROP recipient, LPMAPIPROP* wrapped, LPMAPIERROR* error,
+                     const ULONG* size = nullptr) {
+    if (!options) {
+      ADD_FAILURE() << "there is no registration to take the callback from";
+      return kNotCalled;
+    }
+    const OPTIONDATA& fax = options[kFaxEntry];
+    OPTIONCALLBACK* callback = Callback(fax.ulOrdinal);
+    if (!callback) {
+      ADD_FAILURE() << "the library has no function under the registered ordinal " << fax.ulOrdinal;
+      return kNotCalled;
+    }
+    return callback(library_.Handle(), nullptr, type, size ? *size : fax.cbOptionsData, fax.lpbOptionsData, support_,
+                    recipient, wrapped, error);
   }
   // The recipient's options as the harness opens them for a fax recipient.
   LPMAPIPROP Open(LPMAPIPROP recipient, HRESULT expected = S_OK) {
@@ -121,7 +153,13 @@
   // The page shown over the options as the mail client shows it.
   HRESULT ShowPage(LPMAPIPROP options, std::function<void(HWND)> person) {
     LPUNKNOWN unknown = nullptr;
-    EXPECT_EQ(options->OpenProperty(PR_DETAILS_TABLE, &IID_IMAPITable, 0, 0, &unknown), S_OK);
+    const HRESULT opened = options->OpenProperty(PR_DETAILS_TABLE, &IID_IMAPITable, 0, 0, &unknown);
+    EXPECT_EQ(opened, S_OK);
+    // Without a table no sheet can open, so this returns before a dialog is announced.
+    if (FAILED(opened) || !unknown) {
+      ADD_FAILURE() << "the options have no details page to show";
+      return kNotCalled;
+    }
     // OpenProperty hands back the interface that was asked for, typed as IUnknown. The cast is
     // right only because IID_IMAPITable was requested above.
     auto* table = static_cast<LPMAPITABLE>(static_cast<IUnknown*>(unknown));
@@ -140,6 +178,7 @@
   LPOPTIONDATA options = Register(&count);
   // Fatal, because the loop uses count as the bound for the five names in types.
   ASSERT_EQ(count, 5u);
+  ASSERT_NE(options, nullptr);
   const char* types[] = {"ZENTRA", "FAX", "TELEX", "VOICE", "SMS"};
   for (ULONG i = 0; i < count; ++i) {
     SCOPED_TRACE(types[i]);
@@ -177,8 +216,10 @@
   ULONG count = 0;
   // Kept across the second logon, to see what becomes of an array that was already handed out.
   LPOPTIONDATA first = Register(&count);
+  ASSERT_NE(first, nullptr);
   // A second logon of the profile, now of another user.
   LPPROFSECT section = Section();
+  ASSERT_NE(section, nullptr);
   // Changing the profile before the second logon is what makes the two registrations differ.
   SPropValue bert[] = {TextProp(PR_ZT_USER, "BERT"), TextProp(PR_ZT_PASSWORD, "geheim")};
   ASSERT_EQ(section->SetProps(2, bert, nullptr), S_OK);
@@ -224,10 +265,7 @@
   LPMAPIPROP wrapped = reinterpret_cast<LPMAPIPROP>(1);
   LPMAPIERROR error = reinterpret_cast<LPMAPIERROR>(1);
   // Called directly, because OpenRecipientOptions does not let the test choose the option type.
-  // Index 1 is the FAX registration.
-  EXPECT_EQ(Callback(options[1].ulOrdinal)(library_.Handle(), nullptr, OPTION_TYPE_MESSAGE, options[1].cbOptionsData,
-                                           options[1].lpbOptionsData, support_, recipient, &wrapped, &error),
-            MAPI_E_NOT_FOUND);
+  EXPECT_EQ(CallForFax(options, OPTION_TYPE_MESSAGE, recipient, &wrapped, &error), MAPI_E_NOT_FOUND);
   EXPECT_EQ(wrapped, nullptr);
   EXPECT_EQ(error, nullptr);
   // The refusal comes only after the session was opened, so even a refused request costs one
@@ -247,9 +285,8 @@
   const int logins = Calls(kLogin);
   LPPROPDATA recipient = Recipient({});
   LPMAPIPROP wrapped = nullptr;
-  ASSERT_EQ(Callback(options[1].ulOrdinal)(library_.Handle(), nullptr, OPTION_TYPE_RECIPIENT, options[1].cbOptionsData,
-                                           options[1].lpbOptionsData, support_, recipient, &wrapped, nullptr),
-            S_OK);
+  ASSERT_EQ(CallForFax(options, OPTION_TYPE_RECIPIENT, recipient, &wrapped, nullptr), S_OK);
+  ASSERT_NE(wrapped, nullptr);
   EXPECT_EQ(Calls(kLogin), logins + 1);
   // The login lives as long as the options object: one now, none after the release below.
   EXPECT_EQ(server().ReadHost<size_t>(kHost, [](HostState& h) { return h.logins.size(); }), 1u);
@@ -269,8 +306,7 @@
   for (ULONG size : {0u, 63u, 65u}) {
     SCOPED_TRACE(size);
     LPMAPIPROP wrapped = nullptr;
-    EXPECT_EQ(Callback(options[1].ulOrdinal)(library_.Handle(), nullptr, OPTION_TYPE_RECIPIENT, size,
-                                             options[1].lpbOptionsData, support_, recipient, &wrapped, nullptr),
+    EXPECT_EQ(CallForFax(options, OPTION_TYPE_RECIPIENT, recipient, &wrapped, nullptr, &size),
               MAPI_E_INVALID_PARAMETER);
     EXPECT_EQ(wrapped, nullptr);
   }
